The test of a refused confirm in PartDataDialog cannot show that the dialog moves the cursor to the line at fault: typing has already left the cursor on that line, so the check passes even if the dialog never touches it. The tests also stop at the refusal. Please make the cursor check meaningful, and cover what a user does next: mending several bad lines in turn and confirming, for a part other than the first; taking the edit back and confirming; and leaving with 中止 or Esc. The dialog itself stays as it is.

The check I distrust is the one commented "the cursor on the wrong line". Before it, the test calls moveCursor(QTextCursor::End), types the bad line with keyClicks, and clicks confirmButton. It then expects textCursor().blockNumber() to be 1. Nothing between the typing and the click moves the cursor, so the expected position is also the position the test itself produced. The check cannot tell a dialog that jumps to the line at fault from one that leaves the cursor alone.

The values make this plain. kDot is one LAND line ending in CR LF, so the box opens with two blocks: the LAND text in block 0 and an empty block 1. Moving to the end puts the cursor in block 1, and typing "REM ENDGR: here" keeps it there. After the refusal the test reads 1 and passes. If the dialog's cursor handling were deleted, it would still read 1.

The remedy is to move the cursor away before confirming. With the same typed text, I move to QTextCursor::Start, which gives block 0, and then click. Now blockNumber() is 1 only if the dialog put the cursor there, and a dialog that did nothing would leave 0 and fail the check. The typed text and the expected message are the same as before, so the case loses nothing.

One fixed starting point does not serve every line, because moving to the start is useless when the fault is on line 1. I therefore choose the starting position from the expected line: the end for line 1 and the start for any other. An ASSERT_NE on the block number guards the setup. Should someone later use a text of a single line, the test says that its premise is broken instead of quietly passing again.

I put this sequence into confirmRefused, because several tests need it and each copy would have to remember the cursor trick. It takes the desktop, the form, the 1-based line and the full cause text. It states the expected message, clicks, and checks that the form is still visible with its cursor at line - 1. The title, the text, the Error icon and the Ok button stay exactly as the refusal test expects them today.

Only the wording for a value that is not a number recurs in the new cases, so notANumberAt builds it for a given line. The refusal test keeps passing its own cause from its table. I considered splitting the line number out of every cause, but that would rewrite expected texts that are already right, and a literal message is easier to compare with what the user reads. Passing the line beside the cause is slightly redundant, which I accept.

The second gap is what follows a refusal. Keeping the dialog open is only worth something if the user can mend the text there and confirm it. In the refusal test the next step is cancelButton->click(), so a dialog that refused once and then never accepted would pass. I want a test that goes from refusal to acceptance, and two bad lines make it stronger, since the dialog then has to judge the text afresh each time.

For that test I use three lines: a LINE with X2=1O, where the letter O stands for a zero, a valid LAND, and the same mistyped LINE again. The preview layer's check reports the first line that fails on its own, so the first confirm must name line 1 and put the cursor in block 0. Once that line reads X2=10, the second confirm must name line 3 and go to block 2. After the second correction the confirm must succeed.

The correction is made where the cursor stands, through replaceCurrentLine. It selects from the start to the end of the current block and inserts the right text, so it depends on the dialog having gone to the right line. I select by block and not with Home and Shift+End keys, because a long line may wrap in the box and those keys follow the displayed line. If the cursor were wrong, the final data would be wrong as well.

This test edits the part at position 1 of two. That makes change().pos meaningful: a dialog that always returned 0 would fail here. The accepted data must be kLine, the LAND line and kLine again, each with CR LF, although the text was put in without a final line break. The document must still hold kDot at position 1 until the test applies the change, and afterwards position 0 must still hold kDot.

The third case is a user who is refused, gives up the edit and restores the text. The dialog's contract is that text left as it opened returns the part's data exactly. I take data without a final line break, "LAND:X=0,Y=0,A=1,B=1", because an edited text would gain CR LF at the end. Getting the data back without that ending shows that the dialog compares with what it showed at opening, and that a refusal in between does not spoil the comparison.

I restore the text by selecting everything and inserting what toPlainText() gave at opening. Calling undo() would be closer to what a user does, but how many steps a run of typed keys makes is Qt's business, and a loop of undos would test Qt more than this dialog. I infer from the shownText_ member that the comparison is on the text itself, so the way it got back should probably not matter.

Leaving after a refusal belongs with the existing test of cancel and Escape, which already runs both ways of closing. In each round I open a second dialog on the same part, type the bad line at the end, have it refused on line 2, and close it. It must be hidden, with result() Rejected and the document's data still kDot. The first dialog, closed without any confirm, keeps its checks, so both situations are covered by the same closers.

No production code changes, and every expectation rests on what the dialog's header and the existing checks already promise. ScriptedDesktop matches each message in order and fails the test if one is left over, so a confirm that skipped its refusal would be noticed even without a further check. I include QTextCursor directly, since the tests now hold one as a variable and should not lean on another Qt header for it.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 #include <functional>
 #include <string>
@@ -21,6 +22,39 @@
 
 // Data as a file may bring it: the document takes any.
 const libcore::DataCheck kAnyData{};
+
+// A line that does not parse: a letter O stands in a number.
+const QString kMistyped = QStringLiteral("LINE:X1=0,Y1=0,X2=1O,Y2=5,W=1,L=1");
+
+// The cause told when such a line is the one at fault (1-based).
+QString notANumberAt(int line) {
+  return QStringLiteral("%1行目: 数値でない値があります.").arg(line);
+}
+
+// Confirms text the document refuses: the cause is told, and the dialog stays open with the cursor
+// on the line at fault (1-based). The cursor is put on another line first, so that only the dialog
+// can have moved it there.
+void confirmRefused(toolkit::ScriptedDesktop& desktop, PartDataDialog& form, int line,
+                    const QString& cause) {
+  form.dataEdit->moveCursor(line == 1 ? QTextCursor::End : QTextCursor::Start);
+  ASSERT_NE(form.dataEdit->textCursor().blockNumber(), line - 1);
+
+  desktop.expectMessage({QStringLiteral("ｴﾗｰ"), QStringLiteral("確定できませんでした."),
+                         toolkit::MessageIcon::Error, toolkit::MessageButtons::Ok, cause},
+                        toolkit::MessageAnswer::Ok);
+  form.confirmButton->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.dataEdit->textCursor().blockNumber(), line - 1);
+}
+
+// Puts text in place of the line the cursor is on.
+void replaceCurrentLine(PartDataDialog& form, const QString& text) {
+  QTextCursor cursor = form.dataEdit->textCursor();
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  form.dataEdit->setTextCursor(cursor);
+  form.dataEdit->insertPlainText(text);
+}
 
 TEST(PartDataDialog, ShowsTheNameInTheCaptionAndTheDataWithPlainLineBreaks) {
   toolkit::ScriptedDesktop desktop;
@@ -58,6 +92,27 @@
   }
 }
 
+// With the text back as it opened, a refusal in between leaves no trace in the data.
+TEST(PartDataDialog, ARefusedEditTakenBackConfirmsTheDataAsItWas) {
+  constexpr std::u16string_view data = u"LAND:X=0,Y=0,A=1,B=1";  // no final line break
+  toolkit::ScriptedDesktop desktop;
+  Library library{{{u"R1", data}}};
+  PartDataDialog form(desktop, library.document, 0);
+  partshelf_test::showActive(form);
+  const QString opened = form.dataEdit->toPlainText();
+
+  form.dataEdit->moveCursor(QTextCursor::End);
+  QTest::keyClick(form.dataEdit, Qt::Key_Return);
+  QTest::keyClicks(form.dataEdit, kMistyped);
+  confirmRefused(desktop, form, 2, notANumberAt(2));
+
+  form.dataEdit->selectAll();
+  form.dataEdit->insertPlainText(opened);
+  form.confirmButton->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.change().data, data);
+}
+
 TEST(PartDataDialog, ConfirmReturnsTheNewDataOfThePart) {
   toolkit::ScriptedDesktop desktop;
   Library library{{{u"R1", kDot}, {u"C1", kLine}}};
@@ -80,6 +135,34 @@
   EXPECT_EQ(form.change().data, u"LAND:X=0,Y=0,A=1,B=1\r\nLAND:X=5,Y=5,A=1,B=1\r\nX\r\nY\r\n");
   // The dialog itself changes nothing.
   EXPECT_EQ(library.document.dataOf(0), kDot);
+}
+
+// Each refusal leads to the next line at fault; once all are mended the data is accepted.
+TEST(PartDataDialog, RefusedLinesAreCorrectedInTurnAndThenConfirmed) {
+  const QString corrected = QStringLiteral("LINE:X1=0,Y1=0,X2=10,Y2=5,W=1,L=1");
+  toolkit::ScriptedDesktop desktop;
+  Library library{{{u"R1", kDot}, {u"C1", kDot}}};
+  PartDataDialog form(desktop, library.document, 1);
+  partshelf_test::showActive(form);
+  form.dataEdit->selectAll();
+  form.dataEdit->insertPlainText(kMistyped + QStringLiteral("\nLAND:X=5,Y=5,A=1,B=1\n") +
+                                 kMistyped);
+
+  confirmRefused(desktop, form, 1, notANumberAt(1));
+  replaceCurrentLine(form, corrected);
+  confirmRefused(desktop, form, 3, notANumberAt(3));
+  replaceCurrentLine(form, corrected);
+  form.confirmButton->click();
+
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.change().pos, 1);
+  EXPECT_EQ(form.change().data, std::u16string(kLine) + u"LAND:X=5,Y=5,A=1,B=1\r\n" +
+                                    std::u16string(kLine));
+  EXPECT_EQ(library.document.dataOf(1), kDot);
+  library.apply(form.change());
+  EXPECT_EQ(library.document.dataOf(0), kDot);
+  EXPECT_EQ(library.document.dataOf(1), form.change().data);
 }
 
 TEST(PartDataDialog, CancelAndEscapeChangeNothing) {
@@ -96,6 +179,17 @@
     close(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(library.document.dataOf(0), kDot);
+
+    // The same after a refused confirm.
+    PartDataDialog refused(desktop, library.document, 0);
+    partshelf_test::showActive(refused);
+    refused.dataEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(refused.dataEdit, kMistyped);
+    confirmRefused(desktop, refused, 2, notANumberAt(2));
+    close(refused);
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
     EXPECT_EQ(library.document.dataOf(0), kDot);
   }
 }
@@ -136,12 +230,7 @@
     form.dataEdit->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.dataEdit, typed);
 
-    desktop.expectMessage({QStringLiteral("ｴﾗｰ"), QStringLiteral("確定できませんでした."),
-                           toolkit::MessageIcon::Error, toolkit::MessageButtons::Ok, cause},
-                          toolkit::MessageAnswer::Ok);
-    form.confirmButton->click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.dataEdit->textCursor().blockNumber(), 1);  // the cursor on the wrong line
+    confirmRefused(desktop, form, 2, cause);
 
     form.cancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
